The `scan-list` command of `scandesk_job_files` takes exactly one drive letter. An unattended job that has to cover both C and D therefore cannot get a single scan list for them, and must write one list and run one scan per drive.

Let `scan-list` accept one or more drive letters, each as its own argument after the output file, and write one list that ticks all the drives named. A letter given twice, in either case, counts once. An argument that is not a single letter still gives the usage text. Calls with one letter keep working, and the usage text shows the new form.

The `scan-list` command is tied to one drive at three points. `main` only takes it when `argc == 4`, `ScanList` receives a single `letterText`, and `OneDriveHost` stores a single `letter_` and marks a single entry of `kinds`. The path handed to `av::TickPaths` is then a one-element list built from that letter. With `scan-list JOB.SCL C D`, `argc` is 5, so the `scan-list` condition fails, and the `argc == 5` condition wants `options`. Nothing takes the call, and the program presumably ends in its usage text.

The limit comes from this tool, not from what it calls. `TickPaths` takes a vector of paths and ticks each of them, and `GetDrives` fills 26 kinds, one per letter. `WriteScanList` writes a record for every selected or partial node in outline order, with nothing below a selected drive or directory. A list with several ticked drives is therefore an ordinary scan list, and the file format does not change. What is missing is only a way to pass more than one letter through.

I take the letters as separate arguments, so `main` accepts `argc >= 4` and passes `argv + 3` with the count `argc - 3`. The other obvious form is one argument such as `CD`. Today that string fails the `std::strlen(letterText) != 1` check and returns the usage status 2, and I prefer to keep that check as it stands. Separate arguments also match how the rest of the command line is read, one value per argument. The old call with one letter is simply the case where the count is 1.

The host has to know every drive before the tree exists, because `ZorvFileInitialize` creates the tree with the drives as its first level. So `ScanList` reads all the letters first, then builds the host from them, and only then makes the tree. The host's name no longer fits once it holds several drives, so it becomes `FixedDrivesHost`. It keeps a string of upper-case letters and sets `kKindFixed` for each one in `GetDrives`. It still has no entries to list, since whole drives are ticked and nothing below them is needed.

Repeated letters need a decision. Setting the same entry of `kinds` twice is harmless, but passing `C:` twice to `TickPaths` is less clear. The tree's own selection call is a toggle, and whether `TickPaths` leaves an already ticked path alone would have to be checked in its implementation. I avoid depending on it: a letter already in `letters` is skipped, so each drive reaches `TickPaths` once. The comparison comes after `std::toupper`, so `c` and `C` are the same drive.

Two inputs show the difference. For `scan-list JOB.SCL C D`, the new code collects `letters` as `CD`, sets `kinds[2]` and `kinds[3]` to the fixed kind, and ticks `C:` and `D:` in one tree. For `scan-list JOB.SCL c C`, which has five arguments and is not accepted today either, `letters` ends up as `C` and `drives` holds only `C:`. The result should be the same list as for `scan-list JOB.SCL C`.

Validation stays strict. Each argument goes through the same length and `std::isalpha` check, and the first bad one returns `Usage()` before the tree is made or the output file is touched. So `scan-list JOB.SCL C 1` writes nothing, rather than a list for C alone. The visible change for callers is that extra single letters, which are not accepted today, now name further drives. The header comment and the usage text both have to show `LETTER...`, otherwise the new form is hard to discover.

A test should write a list for C and D, read it back through a host that has both drives, and check that both are selected. It should also check that `D C` gives the same file as `C D`, since the records follow outline order and not argument order. A repeated letter should give the same bytes as the single one, and a bad argument in second place should return 2 and leave no file. The one-letter call deserves its own case, because existing jobs probably use it.

@@ -1,8 +1,9 @@
 // scandesk_job_files: writes the files of an unattended scandesk run with
 // the desktop's own writers.
 //
-//   scandesk_job_files scan-list OUT.SCL LETTER
-//       a scan list that ticks the whole drive LETTER (a fixed drive);
+//   scandesk_job_files scan-list OUT.SCL LETTER...
+//       a scan list that ticks the whole of each drive LETTER (fixed
+//       drives; a letter given twice counts once);
 //   scandesk_job_files options OUT.OPT REPORT_DIRECTORY REPORT_NAME [report-only]
 //       the options of a scan that asks nothing and writes its report as
 //       REPORT_DIRECTORY\REPORT_NAME (see MakeUnattendedOptions); with
@@ -12,46 +13,55 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "job_files.h"
 
 namespace {
 
-// The one fixed drive the list names; it has no entries to list.
-class OneDriveHost : public av::JobTreeHost {
+// The fixed drives the list names; they have no entries to list.
+class FixedDrivesHost : public av::JobTreeHost {
 public:
-    explicit OneDriveHost(char letter) : letter_(letter) {}
+    // `letters` holds the drive letters in upper case.
+    explicit FixedDrivesHost(const std::string& letters) : letters_(letters) {}
     void GetDrives(uint8_t kinds[26]) override {
         std::memset(kinds, 0, 26);
-        kinds[letter_ - 'A'] = uint8_t(av::desk::kKindFixed);
+        for (const char letter : letters_) kinds[letter - 'A'] = uint8_t(av::desk::kKindFixed);
     }
     int FindFirst(const char*, av::desk::TreeSearch&, std::string&) override { return av::desk::kEntryNone; }
     int FindNext(av::desk::TreeSearch&, std::string&) override { return av::desk::kEntryNone; }
     void FindClose(av::desk::TreeSearch&) override {}
 
 private:
-    char letter_;
+    std::string letters_;
 };
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: scandesk_job_files scan-list OUT.SCL LETTER\n"
+                 "usage: scandesk_job_files scan-list OUT.SCL LETTER...\n"
                  "       scandesk_job_files options OUT.OPT REPORT_DIRECTORY REPORT_NAME [report-only]\n");
     return 2;
 }
 
-int ScanList(const char* out, const char* letterText) {
-    if (std::strlen(letterText) != 1 || !std::isalpha(static_cast<unsigned char>(letterText[0]))) return Usage();
-    const char letter = char(std::toupper(static_cast<unsigned char>(letterText[0])));
-    OneDriveHost host(letter);
+int ScanList(const char* out, const char* const* letterTexts, int count) {
+    std::string letters;
+    std::vector<std::string> drives;
+    for (int i = 0; i < count; ++i) {
+        const char* letterText = letterTexts[i];
+        if (std::strlen(letterText) != 1 || !std::isalpha(static_cast<unsigned char>(letterText[0]))) return Usage();
+        const char letter = char(std::toupper(static_cast<unsigned char>(letterText[0])));
+        if (letters.find(letter) != std::string::npos) continue;  // named before
+        letters += letter;
+        drives.push_back(std::string(1, letter) + ":");
+    }
+    FixedDrivesHost host(letters);
     av::desk::ScanTargetTree* tree = nullptr;
     if (av::desk::ZorvFileInitialize(&tree, av::desk::kDesktopNameSize, av::desk::kDesktopPathSize, 0, 0, 0,
                                      &host) != av::desk::kTreeOk) {
         std::fprintf(stderr, "scandesk_job_files: no tree\n");
         return 1;
     }
-    const std::string drive = std::string(1, letter) + ":";
-    const bool ok = av::TickPaths(*tree, {drive}) && av::WriteScanListFile(*tree, out);
+    const bool ok = av::TickPaths(*tree, drives) && av::WriteScanListFile(*tree, out);
     av::desk::ZorvFileTerminate(tree);
     if (!ok) std::fprintf(stderr, "scandesk_job_files: cannot write %s\n", out);
     return ok ? 0 : 1;
@@ -73,7 +83,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && std::strcmp(argv[1], "scan-list") == 0) return ScanList(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "scan-list") == 0) return ScanList(argv[2], argv + 3, argc - 3);
     if (argc == 5 && std::strcmp(argv[1], "options") == 0) return Options(argv[2], argv[3], argv[4], false);
     if (argc == 6 && std::strcmp(argv[1], "options") == 0 && std::strcmp(argv[5], "report-only") == 0) {
         return Options(argv[2], argv[3], argv[4], true);
